bench_idle_wakes measures each case over a single window, so one burst of activity inside it, from the web view's processes say, is averaged into the wakes/s and run % figures and cannot be told from a steady rate. I want to ask for several back-to-back measurements of the same settled case with `--rounds N` (1 to 100). Each measured row should then show the median of its figures, and how far wakes/s and run % ranged from round to round. Long multi-round cases must not be killed as overdue. Without the option, the table must read as it does today.

Today a case settles, takes one sample, turns the host's loop for `options.seconds`, takes a second sample and hands both to `report`. Every figure is the difference between the two samples divided by the wall time between them. That is a plain average over one window, and the table gives no hint of how steady the rate was within it.

For an idle benchmark that is a real weakness, because the rates of interest are small. Suppose a plug-in thread makes 20 context switches in the first 5 s, 21 in the next 5 s and 200 in a third 5 s, when something briefly stirs. Run with `--seconds 15`, the present code prints 241 / 15, which is 16.1 wakes/s. That number describes neither the quiet state nor the burst, and a reader comparing two builds would probably take it for a regression.

With three rounds of 5 s the same thread gives 4.0, 4.2 and 40.0. The row shows the median, 4.2, and next to it the range 4.0..40.0. The first number answers what the thread does when idle, and the range says that something else happened during one round. With a single round the median of one value is that value, so the row carries the same figure as before.

One could simply run the program several times and compare by hand. But each case starts its own process, loads the module and, if it has a view, waits for a page, so repeating whole runs costs far more time than the measurement itself. It also mixes differences between runs with differences within one. Measuring repeatedly inside one settled case isolates the second kind, which is what a single window hides.

I therefore keep one process per case and take a chain of samples: one after settling, then one after each round. Neighbouring rounds share a sample, so no time between the first sample and the last goes unmeasured, and N rounds need only N + 1 reads of `/proc`. Each round uses the wall time between its own two samples, so a round that runs slightly long is still divided by its true length.

`report` then works from the whole list of samples. A thread or a child process gets a row when it is present in every sample; with two samples that is the present rule of being there at both ends. Requiring presence throughout keeps each row's list of rounds complete, so its median never rests on fewer rounds than its neighbour's.

The process total needs more care. Its wakes/s and run % add up the threads alive at both ends of a round, computed round by round, while its CPU % comes from the process's own tick count and so includes threads that ended. The median is taken after adding up. The total is therefore not necessarily the sum of the medians above it, because different threads can have their middle value in different rounds. I think that is the right choice, since adding medians would describe a round that never took place, but the header comment has to say so.

The counts of threads that came and went are also summed round by round. With one round this is the present count. With several, a thread that shows up in a middle sample and is gone by the last one is counted as one arrival and one departure, whereas comparing only the first and last samples would miss it. Such a thread gets no row of its own, but it does contribute to the total in any round it spans.

The present code sums a child's threads and the process's threads in two separate loops that do the same work. Both now need the sum per round, so I put it in one helper, `processFigures`, which takes the tasks and ticks at both ends. Its result for a single round follows the same formulas as the two loops. The run time stays unknown whenever any contributing thread lacks it, and a row shows a dash for run % if that is so in any round.

I give ranges for wakes/s and run % but not for CPU %. CPU % counts clock ticks, which the header puts at 10 ms steps, so over a 5 s round one tick is 0.2 %, and a range for a nearly idle thread would mostly show whether a tick happened to land. The median of CPU % is just as coarse in a short round. The run % column, counted in nanoseconds, is the one to read for small loads.

The ranges go into two extra columns at the end of `row`, with empty defaults. `row` already strips trailing blanks, so a line without ranges ends exactly where it does now. The failure and stopped rows, and the one saying that the message thread is not running, need no change. The heading names the extra columns only when there are several rounds, and the first line of output then also states how many rounds were measured.

The parent process needs two adjustments. It must pass the number of rounds on to the process that runs the case, and its deadline must cover all of them. The deadline now allows for settling plus one `options.seconds`, on top of `kPageReadyMs` and 60 s. With `--seconds 60 --rounds 10` and the default settling that allowance would be 213 s, far too short for ten minutes of measuring, and the case would be killed. Multiplying the seconds by the rounds raises it to 753 s.

The option takes a whole number from 1 to 100; zero, text or trailing characters lead to the usage message, as a bad `--seconds` does. The default stays at one round, so existing invocations take the same time. The header's list of default models leaves out `AsCarla`, although `Options` has it. That mismatch is a separate matter, and I leave it alone.

The program prints figures and checks nothing, so there is no natural unit test here. What I would check by hand is that a run without `--rounds` keeps the present columns, that three rounds give a median lying within each printed range, and that an even count averages the two middle values, so 4.0 and 6.0 give 5.0. A run with `--host-loop wait` is also worth trying, because each round arms the waker again for its own deadline.

@@ -22,10 +22,17 @@
 // The plug-in's threads are those that were not there before its module was loaded (the host's
 // framework timer thread is started first, so that it counts as the host's). The process total's
 // CPU % is the whole process's (threads that ended included); its wakes/s and run % add up the
-// threads alive at both ends of the measurement. Child processes (the web view helper and
-// WebKit's processes) come as lines of their own: each process's CPU and its threads' wakes.
+// threads alive at both ends of a round. Child processes (the web view helper and WebKit's
+// processes) come as lines of their own: each process's CPU and its threads' wakes.
 //
-//   bench_idle_wakes [--seconds S] [--settle S] [--models M,M,...|all]
+// The measurement is one round, or as many as --rounds asks for, one right after the other in
+// the same settled process. With several, each figure is the median of its rounds, and two more
+// columns give the lowest and highest round of wakes/s and of run %: a burst in one round shows
+// there and leaves the median alone. Sums are made round by round before their median is taken,
+// so a total need not equal the sum of the medians above it. A thread or child process has a
+// line when it was there at every round's ends.
+//
+//   bench_idle_wakes [--seconds S] [--rounds N] [--settle S] [--models M,M,...|all]
 //                    [--scenarios none,hidden,removed,shown] [--host-loop poll|wait]
 //
 //   --host-loop poll  (default) the test host's turn (EditorSupport's pump): what is pending,
@@ -34,7 +41,7 @@
 //                     message, a descriptor or a timer of its run loop wakes it, as a host
 //                     application's loop does; its figures are then the plug-in's doing
 //
-// Defaults: 5 s measured after 3 s settling; models AsJuceHosting, NoRunLoop and
+// Defaults: one round of 5 s measured after 3 s settling; models AsJuceHosting, NoRunLoop and
 // RefusesEveryRegistration (all: every model of tests/host/RawHost.h); every scenario. Starts its
 // own Xvfb and openbox when DISPLAY is unset. The table goes to standard output, what the cases'
 // processes print (the plug-in's, WebKit's) to standard error. Not a test: it prints figures and
@@ -95,7 +102,8 @@
 
 struct Options
 {
-    double seconds = 5.0;
+    double seconds = 5.0; // of each round
+    int rounds = 1;
     double settle = 3.0;
     std::vector<std::string> models{"AsJuceHosting", "AsCarla", "NoRunLoop", "RefusesEveryRegistration"};
     std::vector<std::string> scenarios{"none", "hidden", "removed", "shown"};
@@ -137,6 +145,15 @@
     return out;
 }
 
+std::optional<int> parseRounds(const std::string& text)
+{
+    int value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value < 1 || value > 100)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<double> parseSeconds(const std::string& text)
 {
     double value = 0;
@@ -163,14 +180,17 @@
     return right ? fill + text : text + fill;
 }
 
-constexpr std::size_t kScenarioWidth = 9, kModelWidth = 28, kWhatWidth = 38, kFigureWidth = 9;
-
+constexpr std::size_t kScenarioWidth = 9, kModelWidth = 28, kWhatWidth = 38, kFigureWidth = 9, kRangeWidth = 16;
+
+// The ranges are given only when there are several rounds; a row without them ends at run %.
 std::string row(const std::string& scenario, const std::string& model, const std::string& what,
-                const std::string& wakes, const std::string& cpu, const std::string& run)
+                const std::string& wakes, const std::string& cpu, const std::string& run,
+                const std::string& wakesRange = "", const std::string& runRange = "")
 {
     auto line = cell(scenario, kScenarioWidth) + " " + cell(model, kModelWidth) + " " + cell(what, kWhatWidth) + " "
                 + cell(wakes, kFigureWidth, true) + " " + cell(cpu, kFigureWidth - 2, true) + " "
-                + cell(run, kFigureWidth - 2, true);
+                + cell(run, kFigureWidth - 2, true) + " " + cell(wakesRange, kRangeWidth, true) + " "
+                + cell(runRange, kRangeWidth, true);
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
 }
@@ -398,9 +418,52 @@
     return f;
 }
 
-std::string figuresRow(const std::string& scenario, const std::string& model, const std::string& what, const Figures& f)
-{
-    return row(scenario, model, what, fixed(f.wakes, 1), fixed(f.cpu, 2), f.runKnown ? fixed(f.run, 2) : "-");
+void addTo(Figures& sum, const Figures& f)
+{
+    sum.wakes += f.wakes;
+    sum.cpu += f.cpu;
+    sum.run += f.run;
+    sum.runKnown = sum.runKnown && f.runKnown;
+}
+
+// One row's figures in each round of the measurement, in the order of the rounds.
+using Rounds = std::vector<Figures>;
+
+struct Spread
+{
+    double low = 0, median = 0, high = 0;
+};
+
+// One figure's spread over the rounds (at least one).
+Spread spreadOf(const Rounds& rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const auto& f : rounds)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+std::string rangeText(const Spread& s, int decimals)
+{
+    return fixed(s.low, decimals) + ".." + fixed(s.high, decimals);
+}
+
+// The medians of the rounds and, when there are several, the ranges of wakes/s and run %.
+std::string figuresRow(const std::string& scenario, const std::string& model, const std::string& what,
+                       const Rounds& rounds)
+{
+    const auto wakes = spreadOf(rounds, &Figures::wakes);
+    const auto cpu = spreadOf(rounds, &Figures::cpu);
+    const auto run = spreadOf(rounds, &Figures::run);
+    const bool runKnown = std::all_of(rounds.begin(), rounds.end(), [](const Figures& f) { return f.runKnown; });
+    const std::string runText = runKnown ? fixed(run.median, 2) : "-";
+    if (rounds.size() < 2)
+        return row(scenario, model, what, fixed(wakes.median, 1), fixed(cpu.median, 2), runText);
+    return row(scenario, model, what, fixed(wakes.median, 1), fixed(cpu.median, 2), runText, rangeText(wakes, 1),
+               runKnown ? rangeText(run, 2) : "-");
 }
 
 void writeLine(int fd, const std::string& line)
@@ -416,43 +479,102 @@
     }
 }
 
-// The rows of one measurement: the plug-in's threads (its message thread first), the host's,
-// the process, and each child process.
-std::vector<std::string> report(const std::string& scenario, const std::string& model, const Sample& a,
-                                const Sample& b, const std::set<int>& hostThreads, const std::set<int>& beforeView)
+double wallSeconds(const Sample& a, const Sample& b)
+{
+    return std::chrono::duration<double>(b.at - a.at).count();
+}
+
+// A process's figures in one round: its own CPU (threads that ended included), and the wakes and
+// run time of its threads alive at both ends, added up.
+Figures processFigures(const std::map<int, Task>& tasksBefore, long long ticksBefore,
+                       const std::map<int, Task>& tasksAfter, long long ticksAfter, double wall, long long hz)
+{
+    Figures f;
+    for (const auto& [tid, end] : tasksAfter)
+    {
+        const auto start = tasksBefore.find(tid);
+        if (start != tasksBefore.end())
+            addTo(f, taskFigures(start->second, end, wall, hz));
+    }
+    f.cpu = 100.0 * static_cast<double>(ticksAfter - ticksBefore) / static_cast<double>(hz) / wall;
+    return f;
+}
+
+// A thread of this process in each round; nothing when one of the samples lacks it.
+std::optional<Rounds> threadRounds(const std::vector<Sample>& samples, int tid, long long hz)
+{
+    Rounds rounds;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+    {
+        const auto& a = samples[i - 1];
+        const auto& b = samples[i];
+        const auto start = a.tasks.find(tid);
+        const auto end = b.tasks.find(tid);
+        if (start == a.tasks.end() || end == b.tasks.end())
+            return std::nullopt;
+        rounds.push_back(taskFigures(start->second, end->second, wallSeconds(a, b), hz));
+    }
+    return rounds;
+}
+
+// The same for a child process.
+std::optional<Rounds> childRounds(const std::vector<Sample>& samples, int pid, long long hz)
+{
+    Rounds rounds;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+    {
+        const auto& a = samples[i - 1];
+        const auto& b = samples[i];
+        const auto start = a.children.find(pid);
+        const auto end = b.children.find(pid);
+        if (start == a.children.end() || end == b.children.end())
+            return std::nullopt;
+        rounds.push_back(processFigures(start->second.tasks, start->second.ticks, end->second.tasks,
+                                        end->second.ticks, wallSeconds(a, b), hz));
+    }
+    return rounds;
+}
+
+// The rows of one measurement, each round of which lies between one sample and the next (at
+// least two samples): the plug-in's threads (its message thread first), the host's, the process,
+// and each child process.
+std::vector<std::string> report(const std::string& scenario, const std::string& model,
+                                const std::vector<Sample>& samples, const std::set<int>& hostThreads,
+                                const std::set<int>& beforeView)
 {
     // A thread that was never named bears the process's name. The plug-in's one that comes
     // with a view is its web view channel's writer.
     auto unnamed = readText("/proc/self/comm");
     if (!unnamed.empty() && unnamed.back() == '\n')
         unnamed.pop_back();
-    const double wall = std::chrono::duration<double>(b.at - a.at).count();
     const long long hz = sysconf(_SC_CLK_TCK);
-    std::vector<std::pair<std::string, Figures>> plugin, host;
-    Figures total;
+    std::vector<std::pair<std::string, Rounds>> plugin, host;
     int alive = 0, came = 0, went = 0;
-    for (const auto& [tid, end] : b.tasks)
-    {
-        const auto start = a.tasks.find(tid);
-        if (start == a.tasks.end())
-        {
-            ++came;
+    for (const auto& [tid, end] : samples.back().tasks)
+    {
+        const auto rounds = threadRounds(samples, tid, hz);
+        if (!rounds)
             continue;
-        }
         ++alive;
-        const auto f = taskFigures(start->second, end, wall, hz);
-        total.wakes += f.wakes;
-        total.run += f.run;
-        total.runKnown = total.runKnown && f.runKnown;
         const bool main = tid == getpid();
         std::string name = main ? "main thread" : end.name;
         if (!main && name == unnamed)
             name = beforeView.count(tid) == 0 ? "unnamed (web view writer)" : "unnamed";
-        (hostThreads.count(tid) != 0 ? host : plugin).emplace_back(name, f);
-    }
-    for (const auto& [tid, start] : a.tasks)
-        went += b.tasks.count(tid) == 0 ? 1 : 0;
-    total.cpu = 100.0 * static_cast<double>(b.processTicks - a.processTicks) / static_cast<double>(hz) / wall;
+        (hostThreads.count(tid) != 0 ? host : plugin).emplace_back(name, *rounds);
+    }
+    // Threads that came or went are counted round by round: one that was there only in between
+    // counts as both.
+    Rounds total;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+    {
+        const auto& a = samples[i - 1];
+        const auto& b = samples[i];
+        total.push_back(processFigures(a.tasks, a.processTicks, b.tasks, b.processTicks, wallSeconds(a, b), hz));
+        for (const auto& [tid, end] : b.tasks)
+            came += a.tasks.count(tid) == 0 ? 1 : 0;
+        for (const auto& [tid, start] : a.tasks)
+            went += b.tasks.count(tid) == 0 ? 1 : 0;
+    }
 
     // The plug-in's message thread first, then the rest by name.
     const auto order = [](const auto& x, const auto& y) {
@@ -477,33 +599,19 @@
     rows.push_back(figuresRow(scenario, model, totalName + ")", total));
 
     // Children: the web view helper and WebKit's processes.
-    Figures helpers;
+    Rounds helpers(samples.size() - 1);
     int helperCount = 0;
     std::vector<std::string> childRows;
-    for (const auto& [pid, end] : b.children)
-    {
-        const auto start = a.children.find(pid);
-        if (start == a.children.end())
+    for (const auto& [pid, end] : samples.back().children)
+    {
+        const auto rounds = childRounds(samples, pid, hz);
+        if (!rounds)
             continue;
-        Figures f;
-        f.cpu = 100.0 * static_cast<double>(end.ticks - start->second.ticks) / static_cast<double>(hz) / wall;
-        for (const auto& [tid, t] : end.tasks)
-        {
-            const auto s = start->second.tasks.find(tid);
-            if (s == start->second.tasks.end())
-                continue;
-            const auto tf = taskFigures(s->second, t, wall, hz);
-            f.wakes += tf.wakes;
-            f.run += tf.run;
-            f.runKnown = f.runKnown && tf.runKnown;
-        }
         ++helperCount;
-        helpers.wakes += f.wakes;
-        helpers.cpu += f.cpu;
-        helpers.run += f.run;
-        helpers.runKnown = helpers.runKnown && f.runKnown;
+        for (std::size_t i = 0; i < helpers.size(); ++i)
+            addTo(helpers[i], (*rounds)[i]);
         const auto what = "  child: " + end.name + " (" + std::to_string(end.tasks.size()) + " thr)";
-        childRows.push_back(figuresRow(scenario, model, what, f));
+        childRows.push_back(figuresRow(scenario, model, what, *rounds));
     }
     if (helperCount > 0)
     {
@@ -590,10 +698,15 @@
     }
 
     turn(options.settle, waker.get());
-    const auto a = takeSample();
-    turn(options.seconds, waker.get());
-    const auto b = takeSample();
-    for (const auto& line : report(scenario, modelName, a, b, hostThreads, beforeView))
+    // One sample before the first round and one after each: a round starts where the last ended.
+    std::vector<Sample> samples;
+    samples.push_back(takeSample());
+    for (int i = 0; i < options.rounds; ++i)
+    {
+        turn(options.seconds, waker.get());
+        samples.push_back(takeSample());
+    }
+    for (const auto& line : report(scenario, modelName, samples, hostThreads, beforeView))
         writeLine(out, line);
     close(out);
 
@@ -629,6 +742,7 @@
         return false;
     std::vector<std::string> args{selfPath(), "--case", scenario, model,
                                   "--seconds", fixed(options.seconds, 3), "--settle", fixed(options.settle, 3),
+                                  "--rounds", std::to_string(options.rounds),
                                   "--host-loop", options.hostWaits ? "wait" : "poll"};
     std::vector<char*> argv;
     for (auto& a : args)
@@ -648,7 +762,7 @@
         return false;
     }
     // A page takes seconds to be ready, far longer on a loaded machine (kPageReadyMs bounds it).
-    const auto measured = std::chrono::duration<double>(options.seconds + options.settle);
+    const auto measured = std::chrono::duration<double>(options.seconds * options.rounds + options.settle);
     const auto deadline = Clock::now() + std::chrono::milliseconds(kPageReadyMs)
                           + std::chrono::duration_cast<Clock::duration>(measured) + std::chrono::seconds(60);
     bool open = true;
@@ -696,7 +810,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_idle_wakes [--seconds S] [--settle S] [--models M,M,...|all]\n"
+    std::fprintf(stderr, "usage: bench_idle_wakes [--seconds S] [--rounds N] [--settle S] [--models M,M,...|all]\n"
                          "                        [--scenarios none,hidden,removed,shown] [--host-loop poll|wait]\n"
                          "models:");
     for (const auto& m : kModels)
@@ -726,6 +840,13 @@
             if (!value)
                 return usage();
             (arg == "--seconds" ? options.seconds : options.settle) = *value;
+        }
+        else if (arg == "--rounds" && hasValue)
+        {
+            const auto value = parseRounds(argv[++i]);
+            if (!value)
+                return usage();
+            options.rounds = *value;
         }
         else if (arg == "--models" && hasValue)
         {
@@ -787,11 +908,14 @@
         setenv("DISPLAY", desktop->display().c_str(), 1);
     }
 
-    std::printf("Idle wake-ups and CPU; %s s measured after %s s settling; host loop: %s; bundle %s\n",
-                fixed(options.seconds, 1).c_str(), fixed(options.settle, 1).c_str(),
+    const bool several = options.rounds > 1;
+    const std::string rounds = several ? std::to_string(options.rounds) + " rounds of " : "";
+    std::printf("Idle wake-ups and CPU; %s%s s measured after %s s settling; host loop: %s; bundle %s\n",
+                rounds.c_str(), fixed(options.seconds, 1).c_str(), fixed(options.settle, 1).c_str(),
                 options.hostWaits ? "waits (framework's blocking wait)" : "polls (test host's pump, 1 ms sleeps)",
                 bundleDir().getFullPathName().toRawUTF8());
-    std::printf("%s\n", row("scenario", "host run loop", "thread", "wakes/s", "CPU %", "run %").c_str());
+    std::printf("%s\n", row("scenario", "host run loop", "thread", "wakes/s", "CPU %", "run %",
+                            several ? "wakes low..high" : "", several ? "run low..high" : "").c_str());
     std::fflush(stdout);
     int failed = 0;
     for (const auto& scenario : options.scenarios)
